When GetOptions or GetBranches runs out of memory while collecting its results, the object just made can be lost: no caller receives it and nothing deletes it. GetOptions, GetBranches and GetBranch also create their objects while the host call is still open, so the host's connection stays occupied for work that does not need it. We want a listing to release every object it has made when it fails, and all three operations to finish with the host before they create any object. Results, their order, the recorded calls and the Ravel exceptions must stay as they are.

The weak spot is Handout::Add. It receives a raw pointer and passes it to held_.emplace_back(object). When the vector is full, emplace_back first has to allocate a larger buffer, and only then does it construct the unique_ptr. If that allocation throws, the unique_ptr never exists, so the new object has no owner. The comment above the class promises that a failure half-way releases the objects, and that holds for the objects already in held_, but not for the one on its way in.

The second problem is when the objects are made. GetOptions calls MakeOption inside the ForEachOptionIn callback, and GetBranches does the same with new AdvancedOptionBranchImpl. At that moment the Call is alive, and a Call has exclusive use of the host's connection until it is destroyed. The walk over the stored tree is probably still in progress too. None of the object construction here takes anything from call.db(): MakeOption gets an Option by value, and a sub-branch needs only its path. GetBranch has the same shape on a smaller scale, because it creates its one object before its Call ends.

I could fix the leak alone by letting Add take a unique_ptr, or by wrapping the pointer before the emplace_back. That would be a smaller change, but it would leave the construction inside the host call. Separating the reading from the making solves both problems. Each listing first collects plain values, advanced::Option or std::string, and the Call ends with that lambda. After that the number of objects is known, so the holding vector can reserve all its room before the first object exists.

With that order a class with state between Add and Release is no longer needed. One function template, HandOut, takes the collected items and a callable that makes one object from one item. It reserves held to items.size(), fills it, reserves out to the same size, and only then releases the pointers. After the first reserve, emplace_back has no reason to allocate, so the gap between making an object and owning it is closed. If make throws for a later item, held destroys the earlier objects. If the reserve of out throws, held still owns all of them.

Take a branch with the three options a, b and c. Today held_ starts empty and grows as Add is called, so an allocation can fail when b arrives: a is released by its unique_ptr, and b leaks. With the new lines, found holds three Option values when the host call ends, and held has room for three before MakeOption runs for a. A failure to get that room happens when no object exists. A failure inside MakeOption for c releases a and b. When nothing fails, the caller receives a, b and c in the same order as before.

Error translation needs some care. Today MakeOption runs inside norlithctl::HostCall, so a simhost::HostError from it would reach the caller as a RavelException. I expect that MakeOption only builds an object from the Option, but that still has to be checked in its definition. I therefore keep the making step of GetOptions inside a HostCall of its own, which costs only a try block and opens no Call. The sub-branch constructor just stores a path, so GetBranches and GetBranch do not need this for their making step.

For GetBranch, the HostCall now answers one question, whether the sub-branch exists, and the object is made from the answer afterwards. With path_ equal to "/Net" and the name "Tcp", both forms look up "/Net/Tcp" and return a new branch for it when BranchExists says yes. With the name "Tcp/Fast", both return null without a look-up, because the name contains a slash, and an empty name gives null as well. The Call is still constructed before the name is examined, so a refused name is recorded with the same arguments and can still meet a fault set on the operation.

The cost is a short-lived vector of options or paths beside the objects. The options are moved into it and moved out again, so their strings are not copied on the way through HandOut; the sub-branch paths are copied once more than before. An empty branch gives an empty found and an empty result. Callers keep the ownership they have today: each returned pointer is theirs to delete. The file also uses std::move, so I include utility for it directly.

A test should pin down that GetOptions and GetBranches return the same paths in the same order as the stored tree, and that the count from Testing::LiveObjects returns to its starting value once the results are deleted. For GetBranch it should cover an existing name, an unknown name, an empty name and a name with a slash. A fault set on any of the three operations should still surface as a RavelException and leave the live count unchanged. The allocation failure itself is harder to provoke; a replaced operator new that fails on a chosen allocation would do it.

@@ -4,6 +4,7 @@
 #include "HostCall.h"
 
 #include <memory>
+#include <utility>
 
 namespace NorlithCtl {
 namespace Adv {
@@ -14,22 +15,19 @@
 using simhost::Op;
 namespace advanced = simhost::advanced;
 
-// Objects handed out as a vector belong to the caller only once the vector is returned; until
-// then they are held here, so a failure half-way releases them.
-template <class T>
-class Handout {
-public:
-    void Add(T* object) { held_.emplace_back(object); }
-    std::vector<T*> Release() {
-        std::vector<T*> out;
-        out.reserve(held_.size());
-        for (std::unique_ptr<T>& object : held_) out.push_back(object.release());
-        return out;
-    }
-
-private:
-    std::vector<std::unique_ptr<T>> held_;
-};
+// Makes one object from each item read from the host, in order. The objects belong to the caller
+// only once the vector is returned; until then they are held here, so a failure half-way releases
+// them. Each vector takes all its room before it is filled, so no object is lost on its way in.
+template <class T, class Item, class Make>
+std::vector<T*> HandOut(std::vector<Item> items, Make make) {
+    std::vector<std::unique_ptr<T>> held;
+    held.reserve(items.size());
+    for (Item& item : items) held.emplace_back(make(std::move(item)));
+    std::vector<T*> out;
+    out.reserve(held.size());
+    for (std::unique_ptr<T>& object : held) out.push_back(object.release());
+    return out;
+}
 
 std::string RootPath(const std::string& path) { return path.empty() ? "/" : path; }
 
@@ -45,36 +43,40 @@
 AdvancedOptionBranchImpl::~AdvancedOptionBranchImpl() {}
 
 std::vector<Ravel::Adv::AdvancedOption*> AdvancedOptionBranchImpl::GetOptions() {
-    return norlithctl::HostCall([&] {
+    // Only the reading needs the host: its call ends before the first object is made.
+    std::vector<advanced::Option> found;
+    norlithctl::HostCall([&] {
         Call call(Op::AdvBranch_GetOptions, Args().Add("branch", RootPath(path_)));
-        Handout<Ravel::Adv::AdvancedOption> options;
         advanced::ForEachOptionIn(call.db(), path_, [&](advanced::Option&& option) {
-            options.Add(MakeOption(std::move(option)));
+            found.push_back(std::move(option));
         });
-        return options.Release();
     });
+    return norlithctl::HostCall(
+        [&] { return HandOut<Ravel::Adv::AdvancedOption>(std::move(found), MakeOption); });
 }
 
 std::vector<Ravel::Adv::AdvancedOptionBranch*> AdvancedOptionBranchImpl::GetBranches() {
-    return norlithctl::HostCall([&] {
+    std::vector<std::string> found;
+    norlithctl::HostCall([&] {
         Call call(Op::AdvBranch_GetBranches, Args().Add("branch", RootPath(path_)));
-        Handout<Ravel::Adv::AdvancedOptionBranch> branches;
         advanced::ForEachBranchIn(call.db(), path_, [&](const std::string& path) {
-            branches.Add(new AdvancedOptionBranchImpl(Child(), path));
+            found.push_back(path);
         });
-        return branches.Release();
+    });
+    return HandOut<Ravel::Adv::AdvancedOptionBranch>(std::move(found), [](const std::string& path) {
+        return new AdvancedOptionBranchImpl(Child(), path);
     });
 }
 
 Ravel::Adv::AdvancedOptionBranch* AdvancedOptionBranchImpl::GetBranch(const std::string& name) {
-    return norlithctl::HostCall([&]() -> Ravel::Adv::AdvancedOptionBranch* {
+    const std::string path = path_ + "/" + name;
+    const bool found = norlithctl::HostCall([&] {
         Call call(Op::AdvBranch_GetBranch, Args().Add("branch", RootPath(path_)).Add("name", name));
         // A name holding "/" would reach below the direct children.
-        if (name.empty() || name.find('/') != std::string::npos) return nullptr;
-        const std::string path = path_ + "/" + name;
-        if (!advanced::BranchExists(call.db(), path)) return nullptr;
-        return new AdvancedOptionBranchImpl(Child(), path);
+        return !name.empty() && name.find('/') == std::string::npos &&
+               advanced::BranchExists(call.db(), path);
     });
+    return found ? new AdvancedOptionBranchImpl(Child(), path) : nullptr;
 }
 
 }  // namespace Adv
